When the target folder's drive is pulled out or its network share drops during a run, the failed file write is put down to that one number, so the run goes on although later pictures can fare no better. Such a failure should end the run, with a reason saying the drive or share is gone, once the folder no longer answers. If the folder still answers, only that number fails.

ofFile judges a failed write by its errno, and an errno without a case of its own lands in the default arm, which only breaks. Unless folderFails is set, the function then returns a plain Verdict{}, whose kind is Number and whose reason is empty. That suits a fault in one file, but it is wrong for the errors that a lost drive or share gives: EIO, ENODEV, ENXIO, ENOTCONN, ESTALE and EHOSTDOWN. The run reads these as one bad number and goes on, probably fetching further pictures that have nowhere to go.

The simplest remedy would be to let these codes blame the folder unconditionally. I decide against it because some of them can also concern a single file. EIO can come from one bad block, and ESTALE can come from a part file that another machine removed on the server while the folder itself is fine. The file's opening comment already describes the right test for a missing path, namely whether the folder itself is still there. I apply the same question here: the errno raises the suspicion, and QFileInfo::isDir() on the folder settles it. A small helper, storageMayBeGone, holds the list of codes, and its name says that it gives only half of the answer.

The reason text also needs care. "the folder cannot be written" sends a user to look at permissions or free space, whereas here the drive or the mount needs attention. I therefore choose the opening words by cause and keep the rest of the sentence, which is the absolute path followed by errnoText. Failures that already set folderFails keep their present wording, because none of the six codes is among those that blame the folder today. The opening comment has to mention the new use of the folder check as well, since it currently limits that check to a missing path.

Take ESTALE for the folder /mnt/pictures when the share no longer answers. Today the verdict is Number with an empty reason. With the change it is EndsRun with "the drive or share of the folder is gone: /mnt/pictures: Stale file handle", where the last part is the system's own wording. Take EIO for a folder that is still a directory: the verdict is Number today and stays Number. The system may briefly answer isDir() from cached attributes after a share drops. In that case the first failure still counts as one number's, and the next failed write asks again, which is a better mistake than stopping a healthy run.

Tests need no real dead mount, because ofFile takes the errno as a value. Each of the six codes with a folder path that does not exist should give EndsRun and the new wording, and the same codes with an existing temporary folder should give Number. A test should also pin that ENOSPC keeps "the folder cannot be written", and that an errno outside both groups, such as ENAMETOOLONG, stays Number even when the folder is missing.

@@ -3,8 +3,8 @@
  * with their number, a few end the run with a reason a user can act on, and server failures are
  * set apart. ofTransfer goes by the failure kind and, for connection and TLS failures, by whether
  * the failed hop was the address asked for or the proxy every hop goes through. ofFile goes by the
- * errno and, for a missing path, by whether the folder itself is still there. Both build their
- * ending verdict through endsRun.
+ * errno and, for a missing path or a drive or share that may be gone, by whether the folder itself
+ * is still there. Both build their ending verdict through endsRun.
  */
 #include "core/failurerules.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 Verdict endsRun(const QString &reason) { return Verdict{Verdict::Kind::EndsRun, reason}; }
+
+// True for an errno that a drive or network share gives once it has gone away. Some of these can
+// also concern a single file (a bad block, a part file removed on the server), so whether the
+// folder still answers has to be asked as well.
+bool storageMayBeGone(int code)
+{
+    switch (code) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString serverAt(const QString &address)
 {
@@ -125,11 +143,16 @@
     default:
         break;
     }
-    if (!folderFails)
+    // A drive or share that went away takes the folder with it; while the folder still answers,
+    // the error is this one file's.
+    const bool storageGone = storageMayBeGone(failure.code) && !QFileInfo(folderPath(folder)).isDir();
+    if (!folderFails && !storageGone)
         return Verdict{};
-    // The reason names the folder's absolute path and the errno's text.
-    return endsRun(QStringLiteral("the folder cannot be written: %1: %2")
-                       .arg(QFileInfo(folderPath(folder)).absoluteFilePath(), errnoText(failure.code)));
+    // The reason says what is wrong, then names the folder's absolute path and the errno's text.
+    const QString what = storageGone ? QStringLiteral("the drive or share of the folder is gone")
+                                     : QStringLiteral("the folder cannot be written");
+    return endsRun(QStringLiteral("%1: %2: %3")
+                       .arg(what, QFileInfo(folderPath(folder)).absoluteFilePath(), errnoText(failure.code)));
 }
 
 } // namespace failurerules
